When the random draws for a set run out of numbers, the whole set falls back to one fixed collection of stand-in questions made when the unit was read. A few questions that compete for the same numbers can therefore make several numbered sets come out identical, including the questions that had plenty of choice. In such a set, only a question that finds no numbers of its own should use its stand-in, and the rest should be fresh. No question may repeat within a set or match an original. Sets that draw normally must not change; fallback sets will differ for the same seed.

The weakness is in the fallback of `generate`. It runs up to four rounds of `DrawSet`, each from its own stream, and `DrawSet` returns false as soon as one question finds no numbers. If all four rounds fail, `chosen` refers to `plan_->spares`, which is one vector built when the unit was read. That vector depends on neither the seed nor the variant, so every set that reaches the fallback holds the same questions.

This matters because callers ask for several sets at once. The authoring form and the command line tool call `generateSets` with a count, and printing calls `generate` with a copy number. If two copies both reach the fallback, they are the same sheet, although the point of numbering them is that they differ.

Reaching the fallback does not require a strange unit. Suppose a first question can only become 20＋30 or 30＋40, a second can only become 20＋30, and a third has hundreds of choices. Whenever the first question takes 20＋30, the second has nothing left and the round fails. If the first question picks evenly, that is half of all rounds, so all four fail for one set in sixteen. With ten independent pairs like this in one unit, a round succeeds about once in 1024 times, and nearly every set ends up as the spares.

Take that three-question unit with the spares 30＋40, 20＋30 and 51＋26. Today, any set whose four rounds fail contains exactly those three questions, so the third is 51＋26 in each of them despite its hundreds of choices. With the new behaviour, the first two questions find no numbers outside the spares and take 30＋40 and 20＋30. The third is drawn from the set's own stream and might become 43＋15. It does not become 51＋26 as long as it can find anything else.

The obvious shortcut is to let `DrawSet` put in a question's spare at the point of failure and carry on. That is wrong, because an earlier question may already have drawn the text of that spare. In the example, the second question fails precisely because the first took 20＋30, and 20＋30 is also the second question's spare. The set would then contain the same question twice.

So the last attempt has to keep every spare out of reach before it draws anything. I start its `used` set from the originals plus the text of every spare. A fresh draw then cannot equal an original, an earlier fresh draw or any spare, including the spare of a question that comes later. The spares already differ from each other and from the originals, so any mixture of fresh draws and spares contains no repeats.

The constructor already holds exactly that set. Its `used` begins as the originals, gains the text of each draw, and loses the draws of a line that is given up. Once the loop over the lines ends, it contains the originals and the spares that were kept. I move it into a new `reserved` member of `Plan` at that point, so `generate` does not have to collect the same texts again for every set.

Another possibility is to prepare several spare sets and pick one by variant. That only makes identical sets rarer, since the variants would cycle through a fixed number of them, and it adds work to every construction even for units that never fall back. More rounds of `DrawSet` would not solve it either: with ten competing pairs, each extra round adds about one chance in a thousand. Drawing around the spares always gives a complete set, because each question has a spare to use.

The new attempt needs its own stream. Rounds 1 to 3 use `SetSeed(set.seed, round)`, so I name the limit `kRounds` and seed the attempt with `SetSeed(set.seed, kRounds)`, which is the next value in the same series. The result still depends only on the base seed and the variant, so a single `generate` call and a batch of sets agree on the same number. The four existing rounds keep their seeds and their order, so a set that succeeds in any of them is the same as today.

Indexing needs some care. `DrawAroundSpares` appends one entry per varied question in line and question order, so `draws.size()` before the append is the position of the current question among the spares. A failed `DrawQuestion` may leave `d` partly filled, but assigning the spare replaces the whole `Draw`. The writing loop can then read from `draws` in both cases, and the `chosen` reference is no longer needed.

There are two costs. A question that fails in the last attempt uses up all of its tries, and unlike `DrawSet` the new function continues to the next question, so a unit with many tight questions pays that price once for each of them. I accept this because it happens only after four failed rounds. The other cost is that a seed noted from an earlier fallback set now gives different questions. That follows from the request, because those sets were not really made from their seed.

A test should use a unit with competing questions like the pair above and one question with plenty of choice, and generate enough variants to reach the fallback. It should check that no set repeats a question or contains an original, and that the roomy question takes different values across the fallback sets. Calling `generate` twice with the same seed and variant should give equal sets. For a unit that always draws in the first round, the output for a fixed seed should be pinned to its present text.

@@ -4,8 +4,9 @@
  * that has '#' blanks. It tries column boxes or an expression first, then a common denominator,
  * then an equation, then a worded question, and it keeps any line it cannot plan or vary, with a
  * reason. It also draws one spare set from a fixed seed. generate draws every varied question from
- * a seed built from the base seed and the variant, tries up to three further derived streams, and
- * falls back to the spares. Every draw in a set differs from the originals and from the set's
+ * a seed built from the base seed and the variant, and tries up to three further derived streams.
+ * When they all fail, it draws once more around the spares, and only a question that finds no
+ * numbers there takes its spare. Every draw in a set differs from the originals and from the set's
  * other draws.
  */
 #include "courseware/QuestionGenerator.h"
@@ -322,9 +323,11 @@
 {
     std::vector<Line> lines;
     QSet<QString> originals; // every original expression: no set repeats one
-    // For each varied question (in line order), a draw found when the unit was read: the
-    // stand-in when a set's own draws run out.
+    // For each varied question (in line order), a draw found when the unit was read: its
+    // stand-in in a set where it finds no numbers of its own.
     std::vector<Draw> spares;
+    // The originals and the text of every spare: what the draws made around the spares avoid.
+    QSet<QString> reserved;
 };
 
 QuestionGenerator::QuestionGenerator(const QStringList& questionLines) : lines_(questionLines)
@@ -395,8 +398,8 @@
         plan->lines.push_back(std::move(line));
     }
     // A question whose rules no other numbers meet cannot be varied: its line is kept. The
-    // draws made here, all different, are the set that stands in when a set's own draws run
-    // out (questions that share their few possible numbers).
+    // draws made here, all different, are the spares: a question takes its own spare in a set
+    // where it finds no numbers (questions that share their few possible numbers).
     SeededRandom rng(0x5A454E445241ULL);
     // Starting from the originals keeps every spare different from them and from the other spares.
     QSet<QString> used = plan->originals;
@@ -427,6 +430,9 @@
         understoodAnswers_ -= int(lines_[int(i)].count(u'#') / 2);
         kept_.append({int(i + 1), lines_[int(i)], kNoOtherNumbers});
     }
+    // A line given up took its draws back out, so used now holds the originals and exactly the
+    // spares of the lines that are still varied.
+    plan->reserved = std::move(used);
     // Lines kept here are appended after the ones kept while planning, so sorting restores their
     // order in the unit.
     std::sort(kept_.begin(), kept_.end(),
@@ -448,8 +454,8 @@
             continue;
         for (const Question& q : line.questions) {
             Draw d;
-            // A failed set returns its partial draws; the next round clears them, or the spares
-            // are chosen instead.
+            // A failed set returns its partial draws; the next round clears them, or the draws
+            // made around the spares replace them.
             if (!DrawQuestion(q, rng, used, d))
                 return false;
             used.insert(d.text);
@@ -457,6 +463,35 @@
         }
     }
     return true;
+}
+
+// Streams a whole set is drawn from before the spares are needed.
+constexpr int kRounds = 4;
+
+// Draws every varied question of the plan from one random stream, with the question's own spare
+// where it finds no numbers. `reserved` holds the originals and all the spares, so a fresh draw
+// never takes the spare of another question and the set has no question twice.
+std::vector<Draw> DrawAroundSpares(const std::vector<Line>& lines, const QSet<QString>& reserved,
+                                   const std::vector<Draw>& spares, SeededRandom& rng)
+{
+    QSet<QString> used = reserved;
+    std::vector<Draw> draws;
+    draws.reserve(spares.size());
+    for (const Line& line : lines) {
+        if (!line.varied)
+            continue;
+        for (const Question& q : line.questions) {
+            Draw d;
+            // The spares stand in line and question order, so the number of draws made so far
+            // is the place of this question's spare.
+            if (DrawQuestion(q, rng, used, d))
+                used.insert(d.text);
+            else
+                d = spares[draws.size()];
+            draws.push_back(std::move(d));
+        }
+    }
+    return draws;
 }
 
 } // namespace
@@ -468,16 +503,21 @@
     GeneratedSet set{variant, SetSeed(seed, variant), lines_};
     // Questions that share their few possible numbers can leave a later one without any;
     // the set is drawn again from a stream derived from its seed, a few times, before the
-    // draws made when the unit was read stand in.
+    // draws made when the unit was read stand in for the questions that find none.
     std::vector<Draw> draws;
     bool drawn = false;
-    for (int round = 0; round < 4 && !drawn; ++round) {
+    for (int round = 0; round < kRounds && !drawn; ++round) {
         SeededRandom rng(round == 0 ? set.seed : SetSeed(set.seed, round));
         drawn = DrawSet(plan_->lines, plan_->originals, rng, draws);
     }
-    // The spares were drawn in the same line and question order as DrawSet, so next indexes either
-    // vector the same way.
-    const std::vector<Draw>& chosen = drawn ? draws : plan_->spares;
+    if (!drawn) {
+        // One more derived stream, so that sets which come this far still differ from each other
+        // wherever a question has numbers to spare.
+        SeededRandom rng(SetSeed(set.seed, kRounds));
+        draws = DrawAroundSpares(plan_->lines, plan_->reserved, plan_->spares, rng);
+    }
+    // Either way draws has one entry per varied question, in line and question order, and next
+    // steps through it along with the questions.
     size_t next = 0;
     for (size_t i = 0; i < plan_->lines.size(); ++i) {
         const Line& line = plan_->lines[i];
@@ -485,7 +525,7 @@
             continue;
         QStringList pieces = line.pieces;
         for (const Question& q : line.questions) {
-            const Draw& d = chosen[next++];
+            const Draw& d = draws[next++];
             if (q.worded) {
                 WriteWorded(q, d, pieces);
                 continue;
